The tests for registry backups hardly look at the exports. For a backed-up key they compare the first two bytes of the .reg file, and for a backed-up value they never open the file. An export that lost its data would still pass, although it is the user's way back after a clean-up. Please have the tests show that an exported key, with its common value types and a subkey, can be put back, that a value's export restores just that value, that a missing value is refused with a reason, and that a continued backup takes registry keys too.

The test that covers registry items creates a key with one string value, `Skin` set to `blue`, and backs it up twice, once as a whole key and once as a single value. What it then asks of the results is thin. It compares the first two bytes of `0003.reg` with FF FE, the UTF-16 byte order mark, and deletes the key. The file `0004.reg`, which holds the value's export, is never opened at that point.

That matters because the store exists so that an item can be deleted safely. Its header says that an item whose backup fails must not be deleted, and that a clean-up that stops half-way leaves a backup that can be restored. A registry export that cannot be restored breaks that promise as badly as a missing file copy would, and the present check cannot tell the difference.

A concrete input makes the gap clear. Suppose `0003.reg` contained nothing but the bytes FF FE. The comparison over positions 0 and 1 gives 0, so the check passes, even though `blue` is gone. If `0004.reg` were empty, no line near that check would notice.

There are two ways to look deeper. One is to search the export for text such as the quoted name and value, widened to UTF-16. I decide against it because it ties the test to one spelling. The .reg format allows a string to be written in quotes or as hex data, and both restore the same value. A text search would also accept a file whose line is right but whose surroundings make it unreadable to the system's importer.

The other way is to use the export for what it is meant for: delete the key, import the file and read the registry. This holds for any correct spelling and fails for any export that loses data. I run `reg.exe import` with `CreateProcessA`, which needs nothing beyond `windows.h`. I prefer `reg.exe` to `regedit.exe` because importing under the current user with it should need no elevation and opens no dialog.

Three small helpers carry this. `WriteRegistryValue` creates the key if necessary and sets one value from a byte string, so the first test can use it in place of its own create, set and close calls. `RegistryValue` reads a value back as its type number, a colon and its bytes, or as `absent`. `ImportRegFile` starts the import, waits at most 60,000 milliseconds and reports success only for exit code 0.

Keeping the type in the text that `RegistryValue` returns is deliberate. The string `blue` with its terminating NUL reads as `1:blue` followed by that NUL, because `REG_SZ` is 1. If an export turned an expandable string into a plain one, the bytes would match, but the prefix would be 1 instead of 2 and the comparison would fail. Comparing the bytes alone would let that through.

The new test writes six values. Five lie in the key itself: two strings, an expandable string, a DWORD and a short binary value. The sixth is a multi-string in a subkey named `History`. The second string contains quotation marks and backslashes, which a .reg file has to escape. The binary value starts with a zero byte and ends with FF, so treating it as text would damage it. The subkey matters because deleting a key takes everything below it as well.

The whole key becomes `0001.reg` and the single value `0002.reg`, in line with the indexes 0 and 1. After the key is deleted, I import the value's export first. `Skin` must read as `1:blue` with its NUL, and the other five must read `absent`. This pins down that backing up one value exports just that one: an undo that also brought back its neighbours could overwrite settings that changed after the clean-up.

Then I delete the key again before importing the key's export. Without that second deletion, `Skin` would still be there from the first import, and its check would prove nothing about `0001.reg`. With it, all six values have to come from that file. For the imaginary export that holds only FF FE, each of them would read `absent` and the test would fail, whereas the two-byte comparison accepts such a file.

The test has its own key name, `Software\KestruneBackupStoreRestoreTest`, and deletes that key at the start as well as at the end. A run that stopped in the middle can therefore leave nothing behind that makes the next run pass by accident. The key lies under `HKEY_CURRENT_USER`. According to the registry view header, the 32-bit and 64-bit views differ below `HKLM\SOFTWARE` and its Classes, so the bitness of `reg.exe` should make no difference here.

In the first test I keep the byte order mark check and apply it to `0004.reg` too. I do not import there, because that store's folder is created from a program name that contains double-byte characters, and passing such a path on a command line brings in a code page question that has nothing to do with the export. The new test uses the plain name `program`, so its path needs only quotation marks for the spaces.

The failure test covers a missing key, but not a value missing from a key that exists, which is a different situation for the code. I ask for `KestruneNoSuchValue` directly under `Software`. The header promises -1 with a reason when an item cannot be backed up, so I expect -1, a non-empty `failure`, no entry and an empty manifest. I clear `failure` first, since it still holds the missing key's message. I leave the wording of the reason open, because the header does not fix it.

The test for continuing a backup adds only files, although a second clean-up can just as well remove registry keys. After its manifest comparison I back up a key through `second`, where index 2 must give `0003.reg`. I then delete the key, import that file and expect `Skin` back. Placing this after the comparison leaves the expected manifest text as it is, and the later cases write their own manifest content over the file anyway.

@@ -72,6 +72,49 @@
     return names;
 }
 
+// Sets one value below HKEY_CURRENT_USER and creates its key when that is absent. The data is
+// stored byte for byte, so a string needs its terminating NUL in it.
+void WriteRegistryValue(const std::string& sub_key, const std::string& name, DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, sub_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+}
+
+// A value below HKEY_CURRENT_USER as "TYPE:DATA", the type as its number, or "absent".
+std::string RegistryValue(const std::string& sub_key, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, sub_key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "absent";
+    DWORD type = 0;
+    char data[256];
+    DWORD size = sizeof(data);
+    const LONG result =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return "absent";
+    return std::to_string(type) + ":" + std::string(data, size);
+}
+
+// Restores an export with the system's own importer, so a test depends on what the file puts back
+// and not on how it is spelled.
+bool ImportRegFile(const std::string& path) {
+    std::string command = "reg.exe import \"" + path + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    DWORD exit_code = 1;
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exit_code == 0;
+}
+
 }  // namespace
 
 TEST(files_folders_and_registry_items_are_copied_and_listed_in_the_manifest) {
@@ -103,12 +146,7 @@
     CHECK_EQ(FileBytes(store->Folder() + "0002.folder\\sub\\settings.ini"), "[x]\r\ny=1\r\n");
     CHECK(GetFileAttributesA((store->Folder() + "0002.folder\\hidden.dat").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KestruneBackupStoreTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    // The size of 5 includes the terminating NUL of "blue".
-    RegSetValueExA(key, "Skin", 0, REG_SZ, reinterpret_cast<const BYTE*>("blue"), 5);
-    RegCloseKey(key);
+    WriteRegistryValue("Software\\KestruneBackupStoreTest", "Skin", REG_SZ, std::string("blue") + '\0');
     // The handle is used to read the key, and the root's name is the text written into the
     // manifest line.
     CHECK_EQ(store->BackUpRegistryKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\KestruneBackupStoreTest",
@@ -119,8 +157,9 @@
     CHECK_EQ(store->BackUpRegistryValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\KestruneBackupStoreTest",
                                         "Skin", RegistryView::k64Bit, &failure),
              3);
-    // FF FE is the UTF-16 little-endian byte order mark at the start of the export.
+    // FF FE is the UTF-16 little-endian byte order mark at the start of each export.
     CHECK(FileBytes(store->Folder() + "0003.reg").compare(0, 2, "\xFF\xFE") == 0);
+    CHECK(FileBytes(store->Folder() + "0004.reg").compare(0, 2, "\xFF\xFE") == 0);
     // The key is deleted only after both exports exist, and the copies stay in the store.
     SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KestruneBackupStoreTest");
 
@@ -137,6 +176,57 @@
              "outcome\t0001.file\tremoved\r\n"
              "outcome\t0002.folder\tnot removed:  in use\r\n");
     RemoveTree(program);
+}
+
+TEST(registry_exports_put_back_what_they_were_made_from) {
+    RemoveTree(kRoot);
+    const std::string key = "Software\\KestruneBackupStoreRestoreTest";
+    // A run that stopped half-way may have left the key behind.
+    SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    std::string failure;
+    std::optional<BackupStore> store = BackupStore::Create(kRoot, "program", &failure);
+    CHECK(store.has_value());
+    if (!store) return;
+    const struct {
+        const char* name;
+        std::string sub_key;
+        DWORD type;
+        std::string data;
+    } values[] = {
+        {"Skin", key, REG_SZ, std::string("blue") + '\0'},
+        {"Command", key, REG_SZ, std::string("\"C:\\a b\\main.exe\" /x") + '\0'},
+        {"Folder", key, REG_EXPAND_SZ, std::string("%TEMP%\\skins") + '\0'},
+        {"Size", key, REG_DWORD, std::string("\x1E\0\0\0", 4)},
+        {"Layout", key, REG_BINARY, std::string("\0\x01\xFF", 3)},
+        // Two strings, each with its NUL, and the NUL that ends the list.
+        {"Recent", key + "\\History", REG_MULTI_SZ, std::string("a.txt\0b.txt\0", 13)},
+    };
+    for (const auto& value : values) WriteRegistryValue(value.sub_key, value.name, value.type, value.data);
+    CHECK_EQ(store->BackUpRegistryKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", key, RegistryView::kDefault, &failure),
+             0);
+    CHECK_EQ(store->BackUpRegistryValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", key, "Skin", RegistryView::kDefault,
+                                        &failure),
+             1);
+
+    // The value's export brings back that value and none of its neighbours.
+    SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    CHECK_EQ(RegistryValue(key, "Skin"), "absent");
+    CHECK(ImportRegFile(store->Folder() + "0002.reg"));
+    for (const auto& value : values) {
+        CONTEXT(value.name);
+        const std::string written = std::to_string(value.type) + ":" + value.data;
+        const bool exported = std::string(value.name) == "Skin";
+        CHECK_EQ(RegistryValue(value.sub_key, value.name), exported ? written : "absent");
+    }
+
+    // The key's export brings back everything; the key goes first, so nothing is left to help it.
+    SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    CHECK(ImportRegFile(store->Folder() + "0001.reg"));
+    for (const auto& value : values) {
+        CONTEXT(value.name);
+        CHECK_EQ(RegistryValue(value.sub_key, value.name), std::to_string(value.type) + ":" + value.data);
+    }
+    SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(an_item_whose_backup_fails_is_not_listed_and_the_reason_is_given) {
@@ -165,6 +255,14 @@
     CHECK(store->Entries().empty());
     CHECK_EQ(FileBytes(store->Folder() + "manifest.txt"), "");
     CHECK(failure.find("cannot read the key") == 0);
+    // A value that is missing from a key that exists is refused as well.
+    failure.clear();
+    CHECK_EQ(store->BackUpRegistryValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software", "KestruneNoSuchValue",
+                                        RegistryView::kDefault, &failure),
+             -1);
+    CHECK(!failure.empty());
+    CHECK(store->Entries().empty());
+    CHECK_EQ(FileBytes(store->Folder() + "manifest.txt"), "");
 
     // A backup root that cannot hold folders (a file stands in its place): no store at all.
     WriteBytes(std::string(kRoot) + "\\blocked", "a file");
@@ -198,6 +296,15 @@
              "file\tdefault\t0001.file\tbacked up\t" + program + "\\main.exe\r\n"
              "outcome\t0001.file\tremoved\r\n"
              "file\tdefault\t0002.file\tbacked up\t" + program + "\\hidden.dat\r\n");
+    // A registry key is numbered on in the same way, and its export can be restored from there.
+    const std::string key = "Software\\KestruneBackupStoreTest";
+    WriteRegistryValue(key, "Skin", REG_SZ, std::string("blue") + '\0');
+    CHECK_EQ(second->BackUpRegistryKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", key, RegistryView::kDefault, &failure),
+             2);
+    SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    CHECK(ImportRegFile(second->Folder() + "0003.reg"));
+    CHECK_EQ(RegistryValue(key, "Skin"), std::string("1:blue") + '\0');
+    SHDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     // Continuing creates no second timestamped folder.
     CHECK_EQ(FolderNames(kRoot).size(), size_t(1));
 
